The two tests of a file whose writer was killed half way through writing into it each build the same scene by hand: a price file under two names, the kept earlier content and the new content beside it. The zero-separated record of a writer is also put together in two separate places. A change to the scene or to the record's layout has to be made twice, and the tests can drift apart unnoticed. The scene and the record layout should each be described once, with every existing check kept and the same bytes on disk.

The two tests about a file killed while written into start from the same state on disk. Each names `цени.csv`, its second name `цени за склада.csv` and the two hidden `.part` files, declares the same `earlier` and `newer` contents, writes the half-written bytes, makes the hard link and writes both copies. The texts and names match character for character. What differs is what each test does next, and that is hard to find under ten lines of setup.

The record has the same problem in another form. `restoreRecord` joins its parts by ending each with a zero byte, and the disk test has its own loop doing exactly that for a record starting with `leftover`. Both also compose a device number, possibly shifted, and an inode separated by a space. The record is the contract between a killed writer and the next start, so I want its framing in one place in the tests.

A third, smaller awkwardness is the local `record` lambda in the first of these tests. It takes three paths and forwards them to `restoreRecord` unchanged. Since `deviceShift` already defaults to 0, the lambda adds a second name for the same operation and nothing else. Calling `restoreRecord` directly is clearer.

I put the shared pieces in the fixture, next to `restoreRecord`. `recordOf` takes the parts and ends each with a zero byte. `statOf` reads a file's information, `deviceAndInode` formats the pair of numbers with an optional shift, and `leaveTornFile` builds the scene and answers its paths and contents in a `TornFile`. `restoreRecord` then states only which parts and numbers it consists of.

An alternative is a derived fixture whose `SetUp` builds the torn file. That would move both tests to another suite name, which changes how they are selected by filter, and it would hide the scene from the test body. A function called on the first lines of the test keeps the names and shows the reader where the files come from. Merging the two tests into one is worse still, because they check different things: one a start with several kinds of record, the other a disk that is away and comes back under another number.

I unpack the `TornFile` with a structured binding, so that `torn`, `secondName`, `kept`, `fresh` and `earlier` remain the names used in the bodies. The checks after the setup therefore read as they do today. The one name that goes away is `newer`, which the disk test uses once more, when it confirms that the file is untouched while the writer's copy is missing. That comparison takes `halfWritten` instead, which holds the same bytes that were written to the file.

To make sure of those bytes, I work the example through. `earlier` is "the earlier content, whole", 26 bytes, and `newer` is "THE NEW CONTENT, WHOLE, LONGER", 30 bytes. Under the present code `newer.left(10) + earlier.mid(10)` gives "THE NEW COr content, whole", again 26 bytes. `leaveTornFile` computes the same expression once, stores it in `halfWritten` and writes it to `torn`, so the file and the later comparison both hold that text.

The order of the numbers in the restore record must not move. Today they are the folder's device and inode, the file's device and inode, the inodes of the kept and the fresh copy, then their two sizes. With two calls of `deviceAndInode` followed by the four remaining numbers, the order and the single spaces stay the same. For the scene above, the record's numbers end in "26 30" both before and after.

The leftover record works out the same way. Suppose the folder has device 2049 and inode 131. The present loop writes `leftover`, the path, "2050 131" and `end`, each followed by a zero byte. `recordOf` with `deviceAndInode(folder(), 1)` produces the same sequence, because the shift of 1 is added to the device number only. The shift has to stay out of the inode, since the test is about a folder recognised by its inode under a changed device number.

The deliberately damaged record deserves a look, because it depends on the exact ending. `chopped(3)` on a record that closes with `end` and its zero byte leaves just the "e" of the last part. I keep `end` as an explicit last part at both places that make a record, so the ending is still visible there and the cut still falls inside it.

Two checks change form when they move into helpers. The `ASSERT` macros return from the function they stand in without a value, so they cannot be used in `leaveTornFile` or `statOf`, which return something. I use `EXPECT_EQ` for the hard link and for `stat`. A failure still fails the test. The difference is that the body runs on, and I accept that here because the later reads under the second name would then fail as well.

`statOf` also makes `restoreRecord` stricter. At present its lambda ignores the result of `::stat`, so a mistyped path would put zeros into the record and the test might pass for the wrong reason. With the expectation in place, such a path is told with its name. The paths handed to `restoreRecord` in these two tests are written beforehand, including the operator's file and the short-lived copies, so the stricter form should not trip on any of them.

For types, `recordOf` takes a `QList<QByteArray>`, and the literals `"restore"`, `"leftover"` and `"end"` convert to `QByteArray` implicitly, as the literal contents passed to `WriteAll` already do. The first test does not use `halfWritten`, which is fine, as compilers warn about a structured binding only when none of its names is used. No new include is needed.

No new test is called for, since the behaviour of `WholeFile::RemoveLeftovers` is not in question. What must stay pinned is what these tests already pin: the earlier content back under both names, the operator's files untouched, and the record kept while the writer's copy is not there. All of those expectations stay in the test bodies, where a reader looks for them, and only the preparation moves out.

@@ -35,27 +35,68 @@
     // another number).
     QByteArray restoreRecord(const QString& file, const QString& kept, const QString& fresh,
                              quint64 deviceShift = 0) {
-        const auto inode = [](const QString& path) {
-            struct stat info {};
-            ::stat(QFile::encodeName(path).constData(), &info);
-            return info;
-        };
-        const struct stat folderInfo = inode(QFileInfo(file).absolutePath());
-        const struct stat fileInfo = inode(file);
-        const QByteArray numbers = QByteArray::number(quint64(folderInfo.st_dev) + deviceShift) + ' ' +
-                                   QByteArray::number(quint64(folderInfo.st_ino)) + ' ' +
-                                   QByteArray::number(quint64(fileInfo.st_dev) + deviceShift) + ' ' +
-                                   QByteArray::number(quint64(fileInfo.st_ino)) + ' ' +
-                                   QByteArray::number(quint64(inode(kept).st_ino)) + ' ' +
-                                   QByteArray::number(quint64(inode(fresh).st_ino)) + ' ' +
-                                   QByteArray::number(inode(kept).st_size) + ' ' +
-                                   QByteArray::number(inode(fresh).st_size);
+        const struct stat keptInfo = statOf(kept);
+        const struct stat freshInfo = statOf(fresh);
+        const QByteArray numbers = deviceAndInode(QFileInfo(file).absolutePath(), deviceShift) + ' ' +
+                                   deviceAndInode(file, deviceShift) + ' ' +
+                                   QByteArray::number(quint64(keptInfo.st_ino)) + ' ' +
+                                   QByteArray::number(quint64(freshInfo.st_ino)) + ' ' +
+                                   QByteArray::number(keptInfo.st_size) + ' ' +
+                                   QByteArray::number(freshInfo.st_size);
+        return recordOf({"restore", QFile::encodeName(file), QFile::encodeName(kept),
+                         QFile::encodeName(fresh), numbers, "end"});
+    }
+
+    // A writer's record of these parts, each ended by a zero byte.
+    static QByteArray recordOf(const QList<QByteArray>& parts) {
         QByteArray content;
-        for (const QByteArray& part :
-             {QByteArray("restore"), QFile::encodeName(file), QFile::encodeName(kept),
-              QFile::encodeName(fresh), numbers, QByteArray("end")})
+        for (const QByteArray& part : parts)
             content += part + '\0';
         return content;
+    }
+
+    // What the file system tells of a file or folder, which must be there.
+    static struct stat statOf(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info {};
+        EXPECT_EQ(::stat(name.constData(), &info), 0) << "not there: " << name.constData();
+        return info;
+    }
+
+    // The device and inode numbers as a record holds them, the device number moved by `deviceShift`.
+    static QByteArray deviceAndInode(const QString& path, quint64 deviceShift) {
+        const struct stat info = statOf(path);
+        return QByteArray::number(quint64(info.st_dev) + deviceShift) + ' ' +
+               QByteArray::number(quint64(info.st_ino));
+    }
+
+    // A file of two names whose writer was killed while it wrote into it, with the writer's two
+    // copies beside it.
+    struct TornFile {
+        QString torn;
+        QString secondName;
+        QString kept;           // the copy of the earlier content
+        QString fresh;          // the copy of the new content
+        QByteArray earlier;     // the earlier content, whole
+        QByteArray halfWritten; // what the file holds now
+    };
+    TornFile leaveTornFile() {
+        const QByteArray earlier = "the earlier content, whole";
+        const QByteArray newer = "THE NEW CONTENT, WHOLE, LONGER";
+        // The first part of the new content over the earlier one.
+        const TornFile left{folder() + u"/цени.csv"_s,
+                            folder() + u"/цени за склада.csv"_s,
+                            folder() + u"/.цени.csv-abc123.part"_s,
+                            folder() + u"/.цени.csv-def456.part"_s,
+                            earlier,
+                            newer.left(10) + earlier.mid(10)};
+        WriteAll(left.torn, left.halfWritten);
+        EXPECT_EQ(::link(QFile::encodeName(left.torn).constData(),
+                         QFile::encodeName(left.secondName).constData()),
+                  0);
+        WriteAll(left.kept, earlier);
+        WriteAll(left.fresh, newer);
+        return left;
     }
 };
 
@@ -238,21 +279,8 @@
 TEST_F(WholeFileTest, AFileKilledWhileWrittenIntoGetsItsEarlierContentBackAtTheNextStart) {
     const QString records = appDataFolder() + u"Brinvastel/unfinished-files/"_s;
     ASSERT_TRUE(QDir().mkpath(records));
-    const auto record = [this](const QString& file, const QString& kept, const QString& fresh) {
-        return restoreRecord(file, kept, fresh);
-    };
-    const QString torn = folder() + u"/цени.csv"_s;
-    const QString secondName = folder() + u"/цени за склада.csv"_s;
-    const QString kept = folder() + u"/.цени.csv-abc123.part"_s;
-    const QString fresh = folder() + u"/.цени.csv-def456.part"_s;
-    const QByteArray earlier = "the earlier content, whole";
-    const QByteArray newer = "THE NEW CONTENT, WHOLE, LONGER";
-    // The first part of the new content over the earlier one.
-    WriteAll(torn, newer.left(10) + earlier.mid(10));
-    ASSERT_TRUE(::link(QFile::encodeName(torn).constData(), QFile::encodeName(secondName).constData()) == 0);
-    WriteAll(kept, earlier);
-    WriteAll(fresh, newer);
-    WriteAll(records + u"file-aaaaaa"_s, record(torn, kept, fresh));
+    const auto [torn, secondName, kept, fresh, earlier, halfWritten] = leaveTornFile();
+    WriteAll(records + u"file-aaaaaa"_s, restoreRecord(torn, kept, fresh));
 
     // A record naming as the kept copy a file of the operator's.
     const QString other = folder() + u"/наличности.csv"_s;
@@ -261,12 +289,12 @@
     WriteAll(other, "as it is");
     WriteAll(operatorsFile, "the operator's");
     WriteAll(otherFresh, "a new content");
-    WriteAll(records + u"file-bbbbbb"_s, record(other, operatorsFile, otherFresh));
+    WriteAll(records + u"file-bbbbbb"_s, restoreRecord(other, operatorsFile, otherFresh));
 
     // A record cut short; its kept copy is a new file that its own record removes.
     const QString cutKept = folder() + u"/.наличности.csv-xyz789.part"_s;
     WriteAll(cutKept, "a copy");
-    WriteAll(records + u"file-cccccc"_s, record(other, cutKept, otherFresh).chopped(3));
+    WriteAll(records + u"file-cccccc"_s, restoreRecord(other, cutKept, otherFresh).chopped(3));
     WriteAll(records + u"file-dddddd"_s, QFile::encodeName(cutKept));
     WriteAll(records + u"file-eeeeee"_s, QFile::encodeName(otherFresh));
 
@@ -291,16 +319,7 @@
 TEST_F(WholeFileTest, AFileOnADiskMountedAgainUnderAnotherNumberGetsItsEarlierContentBack) {
     const QString records = appDataFolder() + u"Brinvastel/unfinished-files/"_s;
     ASSERT_TRUE(QDir().mkpath(records));
-    const QString torn = folder() + u"/цени.csv"_s;
-    const QString secondName = folder() + u"/цени за склада.csv"_s;
-    const QString kept = folder() + u"/.цени.csv-abc123.part"_s;
-    const QString fresh = folder() + u"/.цени.csv-def456.part"_s;
-    const QByteArray earlier = "the earlier content, whole";
-    const QByteArray newer = "THE NEW CONTENT, WHOLE, LONGER";
-    WriteAll(torn, newer.left(10) + earlier.mid(10));
-    ASSERT_TRUE(::link(QFile::encodeName(torn).constData(), QFile::encodeName(secondName).constData()) == 0);
-    WriteAll(kept, earlier);
-    WriteAll(fresh, newer);
+    const auto [torn, secondName, kept, fresh, earlier, halfWritten] = leaveTornFile();
     const QByteArray record = restoreRecord(torn, kept, fresh, 1);
 
     // The writer's copy not there: the disk may be away.
@@ -309,7 +328,7 @@
     WriteAll(records + u"file-aaaaaa"_s, record);
     EXPECT_TRUE(WholeFile::RemoveLeftovers().isEmpty());
     EXPECT_EQ(QDir(records).entryList(QDir::Files).size(), 1) << "the record went while the disk was away";
-    EXPECT_EQ(ReadAll(torn), newer.left(10) + earlier.mid(10));
+    EXPECT_EQ(ReadAll(torn), halfWritten);
 
     // There: the earlier content back under both names, and nothing left.
     ASSERT_TRUE(QFile::rename(aside, kept));
@@ -321,15 +340,8 @@
     EXPECT_EQ(entries(), (QStringList{u"цени за склада.csv"_s, u"цени.csv"_s}));
 
     const QString leftover = folder() + u"/.справка.pdf-ghi789.part"_s;
-    struct stat folderInfo {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &folderInfo), 0);
-    QByteArray leftoverRecord;
-    for (const QByteArray& part : {QByteArray("leftover"), QFile::encodeName(leftover),
-                                   QByteArray::number(quint64(folderInfo.st_dev) + 1) + ' ' +
-                                       QByteArray::number(quint64(folderInfo.st_ino)),
-                                   QByteArray("end")})
-        leftoverRecord += part + '\0';
-    WriteAll(records + u"file-bbbbbb"_s, leftoverRecord);
+    WriteAll(records + u"file-bbbbbb"_s,
+             recordOf({"leftover", QFile::encodeName(leftover), deviceAndInode(folder(), 1), "end"}));
     EXPECT_TRUE(WholeFile::RemoveLeftovers().isEmpty());
     EXPECT_EQ(QDir(records).entryList(QDir::Files).size(), 1) << "the record went while the disk was away";
     WriteAll(leftover, "cut short");
